The user field tests hold the list row to a stand-in: it records its key under `notBefore` and compares exactly, while the real `requiredActions` row has a held key of its own and compares as a set. The read-back comparison is checked for text fields only, and nothing checks that a flag sent as false or a list sent empty still counts as given. Make the tests follow the real rows for flags and the list, covering decoding, merging and read-back, so that a slip there cannot clear or keep a user's settings unnoticed. Existing checks must stay.

The list row in `kEveryKind` pairs `&UserData::RequiredActions` with `&HeldKeys::notBefore` and `ServerCompare::Exact`, and the comment above it admits that the held key is borrowed. The production table `kUserFields` has moved past that: its `requiredActions` row uses `&HeldKeys::requiredActions` and `ServerCompare::AsSet`. The test therefore exercises a combination that the program does not use, and leaves the one it does use untested here.

The first thing to do is to give the list row its real held key and its real comparison. The comment then has to change too, because no key is borrowed any more. I keep the rows spelled out rather than pick them out of `kUserFields` by index, since an index would silently point at another field if the table were reordered.

With the real key in place, the decoding test can say something about it. After `fields.apply(reader)` it checks `firstName`, `emailVerified` and `email`, but it has no check for the list's key. I want it to expect that `requiredActions` is held and that `notBefore` is lacking. The second expectation matters because it fails if the list's presence is ever recorded under the old stand-in again.

The same gap exists after the move. The test checks that `fetched` holds `emailVerified` and that the actions arrived, but not that `fetched` now holds the list's key. `move_field` is declared to make the target hold the key, and a field whose key is lacking is written back as null, which the server leaves unchanged. Losing that mark would lose the update without any error, so one more expectation belongs next to the value check.

The second need is the difference between an absent value and an empty one. For texts, an empty value gives nothing, but the contract of `gives` treats a flag as given once its key was held, and a list as given once there is one. A plausible slip is to test the flag's value instead of its key, or the list's size instead of its presence. A payload with `true` and a list of two actions gives the same answer under either rule.

Take the input `{"emailVerified":false,"requiredActions":[]}`, merged into a record with `EmailVerified` true and the list `{"A"}`. The present tests never try it. The new test expects both fields to be given, `field_value` to yield `Json(false)` and an empty JSON list, and the merge to leave the flag false and the list empty. If `gives` looked at the flag's value, the record would stay verified and the test would fail at once.

The opposite side needs a check as well, otherwise a `gives` that always answers true for flags would pass. A record whose `Held` is set but marks no key must give nothing, and this is cheap to assert for each row of `kUserFields`. I considered adding a null list to these cases, but the existing comment speaks of a list whose key was there, while the declaration speaks of a list. Null falls between those two wordings, so I leave it out rather than pin down a guess.

The third need is the read-back comparison. Its case loop takes `std::get<std::string UserData::*>` from the row, so it can only hold texts. Widening that table to a variant of three value types would make every text case harder to read, and those cases, with their escaped bytes, are hard enough already. Separate small tests for flags and for the list keep each one plain.

The text loop also finds its row by scanning `kUserFields` by hand, although the program declares `user_field` for exactly that purpose. The new tests need the same lookup, so I use `user_field` in all three places. The `ASSERT_NE` that follows the lookup still guards against a key that is not found, and the text cases now exercise the real lookup along the way.

For the flags, a record with the flag set to true is compared with a default record, where `Enabled` and `EmailVerified` are both false, and then with itself. The first comparison must fail and the second must succeed. For the list, sending `{"A", "B"}` and reading back `{"B", "A"}` must count as stored, because `AsSet` ignores order. The stand-in row, being `Exact`, could not have stated that expectation. Reading back only `{"A"}` must not count as stored, since that is what the user sees when the server drops an action the realm has not enabled.

The list also has the case of no list at all. `AsSet` is declared to take a missing list as an empty one, so an empty list sent and `std::nullopt` read back are equal, while `{"A"}` against `std::nullopt` is not. I compare in both directions, as the text test does, so that a check that only looks for one side's elements in the other cannot pass. I leave repeated actions out, because the declaration does not say outright how they count. The failure message carries the case's index, as a list has no short text to print.

Moving the row to `AsSet` would otherwise drop one existing check, namely that equal lists compare equal under `Exact`. I keep it by copying the table's row, setting its `compare` to `Exact`, and comparing each sent list with itself. The case struct names `std::optional`, and `std::nullopt` is already in use, so `<optional>` should be included directly. All of this stays within the tests. The expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementation honours them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,11 +12,12 @@
 namespace {
 
 // A row of each kind, as the table may hold them: a text, a flag and a list.
-// The list's held key is borrowed; the flag's is its own.
+// Each has its own held key, and compares as its field in kUserFields does.
 constexpr std::array<UserField, 3> kEveryKind = {{
     {"firstName", &UserData::FirstName, &HeldKeys::firstName, ServerCompare::Exact},
     {"emailVerified", &UserData::EmailVerified, &HeldKeys::emailVerified, ServerCompare::Exact},
-    {"requiredActions", &UserData::RequiredActions, &HeldKeys::notBefore, ServerCompare::Exact},
+    {"requiredActions", &UserData::RequiredActions, &HeldKeys::requiredActions,
+     ServerCompare::AsSet},
 }};
 
 TEST(UserFields, RowsOfEveryKindDecodeMoveAndShow) {
@@ -27,7 +29,9 @@
   ASSERT_TRUE(fields.apply(reader));
   EXPECT_FALSE(input.lacks(&HeldKeys::firstName));
   EXPECT_FALSE(input.lacks(&HeldKeys::emailVerified));
+  EXPECT_FALSE(input.lacks(&HeldKeys::requiredActions));
   EXPECT_TRUE(input.lacks(&HeldKeys::email));
+  EXPECT_TRUE(input.lacks(&HeldKeys::notBefore));
   // An empty text gives nothing; a flag or a list whose key was there does.
   EXPECT_FALSE(gives(kEveryKind[0], input));
   EXPECT_TRUE(gives(kEveryKind[1], input));
@@ -47,9 +51,41 @@
   EXPECT_TRUE(fetched.EmailVerified);
   EXPECT_FALSE(fetched.lacks(&HeldKeys::emailVerified));
   EXPECT_EQ(fetched.RequiredActions, (TextList{"A", "B"}));
+  EXPECT_FALSE(fetched.lacks(&HeldKeys::requiredActions));
   UserData part;
   for (const UserField& field : kEveryKind) copy_field(field, fetched, part);
   for (const UserField& field : kEveryKind) EXPECT_TRUE(same_to_server(field, part, fetched));
+}
+
+// A flag sent as false and a list sent empty are values too, and replace what
+// the record holds.
+TEST(UserFields, FalseFlagAndEmptyListAreGiven) {
+  UserData input;
+  input.Held.emplace();
+  FieldDecoder fields;
+  for (const UserField& field : kEveryKind) bind_field(fields, field, input);
+  JsonReader reader(R"({"emailVerified":false,"requiredActions":[]})");
+  ASSERT_TRUE(fields.apply(reader));
+  EXPECT_TRUE(gives(kEveryKind[1], input));
+  EXPECT_TRUE(gives(kEveryKind[2], input));
+  EXPECT_EQ(field_value(kEveryKind[1], input), Json(false));
+  EXPECT_EQ(field_value(kEveryKind[2], input), Json::array());
+
+  UserData fetched;
+  fetched.Held.emplace();
+  fetched.EmailVerified = true;
+  fetched.RequiredActions = TextList{"A"};
+  for (const UserField& field : kEveryKind) {
+    if (gives(field, input)) move_field(field, input, fetched);
+  }
+  EXPECT_FALSE(fetched.EmailVerified);
+  EXPECT_EQ(fetched.RequiredActions, TextList{});
+}
+
+TEST(UserFields, AbsentKeysGiveNothing) {
+  UserData input;
+  input.Held.emplace();
+  for (const UserField& field : kUserFields) EXPECT_FALSE(gives(field, input)) << field.key;
 }
 
 // After the update the merge reads the user back and takes a name field as
@@ -95,8 +131,7 @@
       {"lastName", "", "", true},
   };
   for (const Case& c : cases) {
-    const UserField* field = nullptr;
-    for (const UserField& f : kUserFields) field = f.key == c.key ? &f : field;
+    const UserField* field = user_field(c.key);
     ASSERT_NE(field, nullptr) << c.key;
     auto member = std::get<std::string UserData::*>(field->member);
     UserData sent, read_back;
@@ -107,5 +142,43 @@
   }
 }
 
+TEST(UserFields, FlagsReadBack) {
+  for (const char* key : {"enabled", "emailVerified"}) {
+    const UserField* field = user_field(key);
+    ASSERT_NE(field, nullptr) << key;
+    UserData sent, read_back;
+    sent.*std::get<bool UserData::*>(field->member) = true;
+    EXPECT_FALSE(same_to_server(*field, sent, read_back)) << key;
+    EXPECT_TRUE(same_to_server(*field, sent, sent)) << key;
+  }
+}
+
+// The server keeps the required actions as a set: their order may change, and
+// an empty list may come back as none.
+TEST(UserFields, ListReadBackAsASet) {
+  struct Case {
+    std::optional<TextList> sent, read_back;
+    bool stored;
+  };
+  const Case cases[] = {
+      {TextList{"A", "B"}, TextList{"B", "A"}, true},
+      {TextList{"A", "B"}, TextList{"A"}, false},
+      {TextList{}, std::nullopt, true},
+      {TextList{"A"}, std::nullopt, false},
+  };
+  const UserField* field = user_field("requiredActions");
+  ASSERT_NE(field, nullptr);
+  UserField exact = *field;
+  exact.compare = ServerCompare::Exact;
+  for (const Case& c : cases) {
+    UserData sent, read_back;
+    sent.RequiredActions = c.sent;
+    read_back.RequiredActions = c.read_back;
+    EXPECT_EQ(same_to_server(*field, sent, read_back), c.stored) << "case " << &c - cases;
+    EXPECT_EQ(same_to_server(*field, read_back, sent), c.stored) << "case " << &c - cases;
+    EXPECT_TRUE(same_to_server(exact, sent, sent)) << "case " << &c - cases;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::update
